The window showing and main menu tests repeat their setup and hide what they check. The same 650-point window is built in two places, and the two key-down checks each open a scope just to hold the handled event. Five key presses use bare key codes, and one long test covers both the menu's rows and the editing of a text field. Make these tests shorter and readable by intent, with the menu's rows and the field editing as two separate tests, so that a failure points at one behaviour. Keep what is checked today, and leave the program itself alone.

The weakness here is in how the tests read, not in what they prove. The main menu test starts with a table check and, in the same body, goes on to type into a hosted text field, copy, paste, cut, undo, redo and quit. Its name, TheMainMenuIsTheTableAndItsEditRowsReachTheFieldBeingEdited, already admits to two subjects. The other tests carry smaller repetitions that push the actual expectation away from its reason.

The join has a practical cost. The table half uses ASSERT_EQ for the number of top-level rows and for the number of rows in the first submenu. If either count is wrong, the test returns there and nothing is learned about editing. A menu that gained one harmless row would therefore hide whether Select All and Cut still reach the field. With two tests, each half reports by itself.

So I split that test at the point where the menu rows are done and the published name begins. The second test needs the main menu too, so it calls ApplicationEditingMenu::install() itself and holds the result in a local for the length of its body, as the joined test does today. I assume that install can run once per test, because each test gets a new TestEnvironment from the fixture and the function is described as building the menu. That is the one assumption of the split that still has to be checked by running both tests in one process.

The split replaces one test name with two, TheMainMenuIsTheTable and TheEditRowsReachTheFieldBeingEdited. Anyone who filters on the full old name has to use the new ones. I see no good way round that, because keeping the old name on either half would describe it wrongly.

In the table half, the Edit rows are flattened into strings by a loop in the test body, while the application menu's single row is checked through a size, a title and a key equivalent. Both are the same question, namely what the user reads in this menu. I move the flattening into a fixture helper, described, and ask it about both submenus. The comparison of whole lists then covers the row count as well, so the separate size assertion on the first submenu has nothing left to do.

The Redo row shows that the strings do not change. Its title is "Redo", its key equivalent is "z" and its modifiers include shift, so the present loop yields "Redo z shift", and described yields the same text from the same expression. A separator still yields "-". For the quit row, the title and the key "q" now arrive joined by a space in a list of one element. That is slightly stricter than today, since a shift modifier on that row would add " shift" and fail. The later press of Command-Q without shift, which has to reach that row, fits this expectation.

The key presses are the least readable part of the editing half. A call such as pressKeys(8, flags::kCommand, "c") makes the reader know that 8 is the virtual key code of C, and the codes 0, 9, 6 and 12 appear in the same bare way. I introduce a small CommandKey struct with the key code, the characters and the modifiers held besides Command, plus one named constant for each of the five combinations. The code and its character then sit together once, under a name that says what the combination does.

Settling needs care. Today Command-A and Command-C are pressed back to back and env.settle() runs once after both, whereas paste, redo and quit each settle after a single press. A helper that pressed one key and settled would insert an extra settle between the selection and the copy. That probably makes no difference, but it would be a different sequence from the one tested now. So pressCommandKeys takes a list, presses the combinations in order and settles once at the end. Passing kSelectAllKey and kCopyKey together reproduces the present sequence exactly.

The redo press is the only one with another modifier. Today it passes flags::kCommand | flags::kShift with the characters "Z". Under the new lines kRedoKey holds 6, "Z" and flags::kShift, and the helper combines that with flags::kCommand, so the session receives the same three arguments. For the other four constants besidesCommand defaults to 0, and combining 0 with flags::kCommand leaves flags::kCommand.

The Edit menu is addressed six times through menus.chooseFromMenuBar with "Edit" as the first title. chooseEditRow takes just the row's title and returns whatever the menu bar call returns. I deliberately keep the assertions in the test rather than in the helper. Some calls expect success and others expect that nothing takes the row, and a failure should be reported at the line that states the expectation. For the same reason the ASSERT_TRUE calls stay ASSERT_TRUE, so the checks on the text after a refused row still do not run.

The display test has a similar shape on a smaller scale. Each of its two blocks exists only to limit the life of a Handling object around one call of placement::invocationDisplayID(nullptr). I turn keyDown into invocationDisplayDuringKeyDown, which builds the event, opens the scope, asks and returns the answer. The return value is computed before the Handling object is destroyed, so the question is still asked while the event is current, and the scope ends before the next statement of the test.

With the key window on display 1 and the pointer on the studio display, Command with Shift gives 1 under the present block, and Option alone gives 2. Under the new lines the same two flag values go into the same event fields and the same question is asked, so the results are again 1 and 2. The checks that follow, on the source window and the pointer outside every display, run with no event being handled, as they do now.

The 650 by 650 window is built with the same arguments in two tests, once into a local and once directly into a WindowController. makeSquareWindow gives that construction one home. I considered passing the size as a parameter, but both tests want the same window, and a parameter would just bring the repeated numbers back. The 100, 100, 300, 200 panel in the display test is a different window and stays where it is.

No new behaviour needs pinning, so I add no scenario. What has to hold afterwards is that the recorded writes are still "Works", "H", "Ho", "HoWorks" and an empty string in that order, that the pasteboard holds "Works" and later "HoWorks", and that one termination is counted. Those expectations stay word for word, which makes them a good guard against a slip in the helpers: a wrong character for copy, paste or quit would show up in one of them, and a lost shift in the check that the field is empty after the redo.

@@ -32,6 +32,19 @@
 constexpr std::uint64_t kTitledWindow =
     ui::style_mask::kTitled | ui::style_mask::kClosable | ui::style_mask::kResizable;
 
+// A Command combination as the user presses it: the virtual key code, the characters the key types
+// and the modifiers held besides Command.
+struct CommandKey {
+    std::uint16_t keyCode;
+    const char* characters;
+    platform::ModifierFlags besidesCommand = 0;
+};
+constexpr CommandKey kSelectAllKey{0, "a"};
+constexpr CommandKey kCopyKey{8, "c"};
+constexpr CommandKey kPasteKey{9, "v"};
+constexpr CommandKey kRedoKey{6, "Z", flags::kShift};
+constexpr CommandKey kQuitKey{12, "q"};
+
 class WindowShowingTest : public ::testing::Test {
 protected:
     // The default session's first two screens carry display IDs 1 and 2, as the expected IDs below
@@ -47,12 +60,37 @@
     void pointAt(const platform::ScreenDescription& screen) {
         env.session.windowSystem().movePointer(Point{screen.frame.midX(), screen.frame.midY()});
     }
-    // A key-down event carrying only modifier flags, used as the event being handled.
-    static platform::Event keyDown(platform::ModifierFlags modifiers) {
+    // The invocation display, without a source window, while a key-down event carrying only these
+    // modifier flags is being handled.
+    auto invocationDisplayDuringKeyDown(platform::ModifierFlags modifiers) {
         platform::Event event;
         event.type = ui::event_type::kKeyDown;
         event.modifierFlags = modifiers;
-        return event;
+        sim::SimEvents::Handling handling(env.session.events(), event);
+        return placement::invocationDisplayID(nullptr);
+    }
+    // A titled window of 650 by 650 points, not yet shown.
+    static std::unique_ptr<ui::Panel> makeSquareWindow() {
+        return std::make_unique<ui::Panel>(Rect(0, 0, 650, 650), kTitledWindow);
+    }
+    // Presses the combinations one after another, then lets the loop settle once.
+    void pressCommandKeys(std::initializer_list<CommandKey> keys) {
+        for (const CommandKey& key : keys)
+            env.session.pressKeys(key.keyCode, flags::kCommand | key.besidesCommand, key.characters);
+        env.settle();
+    }
+    // Chooses a row of the main menu's Edit menu by its title; false when nothing takes it.
+    auto chooseEditRow(const char* title) {
+        return env.session.menus().chooseFromMenuBar({"Edit", title});
+    }
+    // Each row flattened to its title, key and a shift marker, with "-" for separators, so a whole
+    // menu compares as one list.
+    static std::vector<std::string> described(const std::vector<sim::SimMenuRow>& rows) {
+        std::vector<std::string> lines;
+        for (const auto& row : rows)
+            lines.push_back(row.separator ? "-" : row.title + " " + row.keyEquivalent +
+                                                      (row.modifiers & flags::kShift ? " shift" : ""));
+        return lines;
     }
 
     TestEnvironment env;
@@ -64,17 +102,11 @@
     key.makeKeyAndOrderFront();
     pointAt(studio);
     EXPECT_EQ(placement::invocationDisplayID(nullptr), 2u);  // no event: the pointer
-    {
-        // While a key-down with Command is being handled, the key window's display 1 wins over the
-        // pointer's display.
-        sim::SimEvents::Handling handling(env.session.events(), keyDown(flags::kCommand | flags::kShift));
-        EXPECT_EQ(placement::invocationDisplayID(nullptr), 1u);
-    }
-    {
-        // Option without Command does not count, so the pointer's display is used again.
-        sim::SimEvents::Handling handling(env.session.events(), keyDown(flags::kOption));
-        EXPECT_EQ(placement::invocationDisplayID(nullptr), 2u);
-    }
+    // While a key-down with Command is being handled, the key window's display 1 wins over the
+    // pointer's display.
+    EXPECT_EQ(invocationDisplayDuringKeyDown(flags::kCommand | flags::kShift), 1u);
+    // Option without Command does not count, so the pointer's display is used again.
+    EXPECT_EQ(invocationDisplayDuringKeyDown(flags::kOption), 2u);
     // A source counts only while it is shown; the pointer outside every display gives nothing.
     EXPECT_EQ(placement::invocationDisplayID(&key), 1u);
     // Once it is hidden, the source window no longer counts and the pointer decides.
@@ -85,7 +117,7 @@
 }
 
 TEST_F(WindowShowingTest, ShowingPlacesTwiceActivatesMakesKeyAndLeavesNoFieldFocused) {
-    auto window = std::make_unique<ui::Panel>(Rect(0, 0, 650, 650), kTitledWindow);
+    auto window = makeSquareWindow();
     ui::Panel* shown = window.get();
     // The autosave name ties the window to the saved frame written below.
     ASSERT_TRUE(shown->setFrameAutosaveName("DesktopNames"));
@@ -115,7 +147,7 @@
 }
 
 TEST_F(WindowShowingTest, WithoutAUsableDisplayTheWindowIsNotShown) {
-    ui::WindowController controller(std::make_unique<ui::Panel>(Rect(0, 0, 650, 650), kTitledWindow));
+    ui::WindowController controller(makeSquareWindow());
     // Both displays get empty bounds, so neither is usable.
     env.session.setDisplayBounds(1, Rect(0, 0, 0, 0));
     env.session.setDisplayBounds(2, Rect(1512, 0, 0, 0));
@@ -125,24 +157,22 @@
     placement::show(empty, 1);  // no window: nothing happens
 }
 
-TEST_F(WindowShowingTest, TheMainMenuIsTheTableAndItsEditRowsReachTheFieldBeingEdited) {
+TEST_F(WindowShowingTest, TheMainMenuIsTheTable) {
     // install builds the menu and makes it the main menu.
     auto menu = ApplicationEditingMenu::install();
     EXPECT_EQ(ui::mainMenu(), menu);
     const auto rows = sim::SimMenus::rows(*menu);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].title, "Tarnwick");
-    ASSERT_EQ(rows[0].submenu.size(), 1u);
-    EXPECT_EQ(rows[0].submenu[0].title, "Quit Tarnwick");
-    EXPECT_EQ(rows[0].submenu[0].keyEquivalent, "q");
-    std::vector<std::string> edit;
-    // Each Edit row is flattened to its title, key and a shift marker, with "-" for separators, so
-    // the whole menu compares as one list.
-    for (const auto& row : rows[1].submenu)
-        edit.push_back(row.separator ? "-" : row.title + " " + row.keyEquivalent +
-                                                 (row.modifiers & flags::kShift ? " shift" : ""));
-    EXPECT_EQ(edit, (std::vector<std::string>{"Undo z", "Redo z shift", "-", "Cut x", "Copy c", "Paste v", "-",
-                                              "Select All a"}));
+    EXPECT_EQ(described(rows[0].submenu), (std::vector<std::string>{"Quit Tarnwick q"}));
+    EXPECT_EQ(described(rows[1].submenu),
+              (std::vector<std::string>{"Undo z", "Redo z shift", "-", "Cut x", "Copy c", "Paste v", "-",
+                                        "Select All a"}));
+}
+
+TEST_F(WindowShowingTest, TheEditRowsReachTheFieldBeingEdited) {
+    // The rows chosen and the Command combinations pressed below are this menu's.
+    auto menu = ApplicationEditingMenu::install();
 
     Published<std::string> name{"Work"};
     std::vector<std::string> writes;
@@ -158,45 +188,39 @@
     });
     env.session.activateApplication(env.session.system().processID);
     view.show();
-    auto& menus = env.session.menus();
     // No field is being edited: the Edit rows have no one to go to.
-    EXPECT_FALSE(menus.chooseFromMenuBar({"Edit", "Select All"}));
+    EXPECT_FALSE(chooseEditRow("Select All"));
 
     // Typing "s" into "Work" appends it, giving "Works" as the first write.
     ASSERT_TRUE(view.host().type(view.node("name"), "s"));
-    EXPECT_FALSE(menus.chooseFromMenuBar({"Edit", "Copy"}));  // nothing selected
+    EXPECT_FALSE(chooseEditRow("Copy"));  // nothing selected
     // Command-A selects the whole text and Command-C copies it, and once the loop settles the
     // pasteboard holds "Works".
-    env.session.pressKeys(0, flags::kCommand, "a");
-    env.session.pressKeys(8, flags::kCommand, "c");
-    env.settle();
+    pressCommandKeys({kSelectAllKey, kCopyKey});
     EXPECT_EQ(env.session.pasteboard.contents, "Works");
     // Typing over the selection replaces it; pasting after it appends.
     ASSERT_TRUE(view.host().type(view.node("name"), "Ho"));
     // The typed "Ho" wrote "H" and then "Ho"; Command-V then pastes "Works" after it, giving
     // "HoWorks".
-    env.session.pressKeys(9, flags::kCommand, "v");
-    env.settle();
+    pressCommandKeys({kPasteKey});
     EXPECT_EQ(name.get(), "HoWorks");
-    ASSERT_TRUE(menus.chooseFromMenuBar({"Edit", "Select All"}));
-    ASSERT_TRUE(menus.chooseFromMenuBar({"Edit", "Cut"}));
+    ASSERT_TRUE(chooseEditRow("Select All"));
+    ASSERT_TRUE(chooseEditRow("Cut"));
     EXPECT_EQ(name.get(), "");
     EXPECT_EQ(env.session.pasteboard.contents, "HoWorks");
     // The writes in order: the typing, each typed character, the paste and the cut.
     EXPECT_EQ(writes, (std::vector<std::string>{"Works", "H", "Ho", "HoWorks", ""}));
     // Undo takes the cut back and Shift-Command-Z does it again, through the binding; then there
     // is nothing to redo. Command-Q reaches the application.
-    ASSERT_TRUE(menus.chooseFromMenuBar({"Edit", "Undo"}));
+    ASSERT_TRUE(chooseEditRow("Undo"));
     EXPECT_EQ(name.get(), "HoWorks");
     // Shift-Command-Z redoes the cut, so the field is empty again.
-    env.session.pressKeys(6, flags::kCommand | flags::kShift, "Z");
-    env.settle();
+    pressCommandKeys({kRedoKey});
     EXPECT_EQ(name.get(), "");
     // After that redo nothing is left to redo, so the Redo row does nothing.
-    EXPECT_FALSE(menus.chooseFromMenuBar({"Edit", "Redo"}));
+    EXPECT_FALSE(chooseEditRow("Redo"));
     // Command-Q reaches the Quit row of the application menu and counts one termination.
-    env.session.pressKeys(12, flags::kCommand, "q");
-    env.settle();
+    pressCommandKeys({kQuitKey});
     EXPECT_EQ(env.session.applicationState.terminations, 1);
 
     // Clearing the window's first responder ends the editing.
